The only way to learn whether a port's per-user settings are usable is to print a real job and read the log afterwards. If the settings are wrong, that job is left behind unplaced. Add `pdfcp.exe -check PORT`, which places no job. It should tell the user which settings key applies, which PDF the pages would go into, whether that PDF's folder is still missing, and which program would be started. It must create no folder, touch no PDF and start no program. Exit with 0 when the settings are usable and 1 with the reason when they are not, and mention the new form in the usage text.

Today `main` accepts exactly one form: two non-empty arguments, which go straight to `PlaceJob` as port and spool file. Anything else prints the usage text and returns `kUsage`. So an owner who has just written the settings for a port cannot ask the program what it makes of them. They have to send a job, and a failed job returns 1 and stays behind as a file, as the header comment says. I want a form that answers the question without a job.

The main obstacle is `ChooseOutput`. It does two things in one pass: it works out which PDF `AutomaticDirectory` names, and it creates the folder when that folder is missing. If a check called it as it stands, asking about a setting with a typo would leave an unwanted folder on the disk. The point at which the function stops deciding and starts acting is clear, though. It comes just after the `IsUnmountedMountPoint` test and just before `CreateFolders`.

I therefore split it at that point. `FindOutput` takes over the deciding part, including the refusal of a folder on an unmounted drive, and hands back the missing folder's name through `missingFolder`, or an empty string when there is nothing to create. `ChooseOutput` keeps its signature, calls `FindOutput`, returns early when no folder is missing, and otherwise calls `CreateFolders` with the same error text and the same `OutLog` line as now. Its caller needs no change.

The alternative would be a `bool` parameter on `ChooseOutput` that suppresses the creation. That is a few lines shorter, but the check also has to report that the folder is missing, so it would need a second output parameter anyway, and a function named for choosing would have two modes. Copying the path rules into the check is worse, because the check is only worth having if it reaches the same PDF as a job does. With the split, both go through one function.

The new `CheckPort` reads the settings with `ReadUserSettings`, then calls `FindOutput`. On success it prints the key the settings came from, the PDF and whether it exists, the folder if it is missing, and the program. The key matters because the port's own key and the general one can both supply the settings, and an owner who edits the wrong one has no other quick way to notice. The report goes to standard output, since somebody at a prompt is the one asking.

On failure the reason goes both to the log and to standard error. The usage error in `main` already reports in both places, so this follows the existing habit. It also helps with a damaged registry store, whose details are probably passed to the log while the store is read, so having the summary next to them there is useful. The exit code is `kNotPlaced`, that is 1, which is what a job would get from the same settings.

Take a port `Port2:` whose `AutomaticDirectory` is `/data/scans/`, where `/data` exists, `scans` does not, and no unmounted drive is involved. For a job, the present `ChooseOutput` names `/data/scans/out.pdf` and creates `/data/scans` immediately. After the split a job still does the same. `pdfcp.exe -check Port2:` instead prints the PDF line with "does not exist yet", then a folder line for `/data/scans` saying that a job tries to create it, and returns 0 with `/data/scans` still missing.

The same command line under the present `main` shows why the option needs its own branch. `pdfcp.exe -check Port2:` has `argc` equal to 3 and two non-empty arguments, so it passes the usage test and `PlaceJob` gets `-check` as the port and `Port2:` as the spool file. That can only end in a confusing failure, or worse in an attempt to deliver a file of that name. The new comparison sits after the usage test, so `-check` without a port still gives the usage text and exit code 2.

This does take one word away from port names: a port called exactly `-check` can no longer be used for a job. I accept that. The comparison is on the whole argument, so `-check:` with the colon is still treated as a port, and a monitor port normally carries that colon. A single argument `PORT` as the check form would avoid the clash, but then a call that has lost its spool file would look like a successful check instead of the usage error it is today.

Two results need careful wording. A missing folder may still turn out to be impossible to create, through lack of rights or because a file is in the way, and only an attempt settles that, so the report says a job "tries to create it" and promises no more. An `AutoExecProgram` with a double quote in its path cannot be turned into a command line by `JoinCommandLine`, so the check says that it cannot be started. It still returns 0, because the exit code is about placing pages and the program only comes after that.

The texts around this have to follow. The header comment gets the second form, its sentence that everything goes to the log is narrowed to what a job does, and the exit codes are explained for `-check`. The usage message keeps its present beginning and gains the new form after a comma, in the log and on standard error alike, so anything that looks for the old wording inside the message still finds it.

Tests should pin down that a check with a missing folder returns 0, names the folder and leaves it missing, and that a following job creates it and logs the creation. Further cases are a port without settings, which should return 1 with the reason on standard error, and an unmounted drive, which should be refused by both the check and a job. A program marked to leave a trace when started should leave none after a check. Finally, `-check` alone should return 2.

@@ -5,14 +5,20 @@
 // `tarvelin -appendfile`, then may start the owner's program on the PDF.
 //
 //   pdfcp.exe PORT SPOOLFILE
+//   pdfcp.exe -check PORT
+//
+// With -check no job is placed: the program tells on standard output what a
+// job on the port would do by the owner's settings, or on standard error why
+// it could not be placed.
 //
 // The settings are the values of HKCU\Software\quorvel\lumaset\<PORT without
 // its colon>, or of HKCU\Software\quorvel\lumaset when that key is missing:
 // AutomaticOutput (1: on) and AutomaticDirectory (the PDF, or a folder that
-// gets out.pdf), AutoExec (1: on) and AutoExecProgram. Everything goes to the
-// log beside the program (or to standard error when this user may not write
-// it). Exit codes: 0 the job's pages are in the PDF; 1 the job was not
-// placed and stays as a file, the log says where; 2 wrong arguments.
+// gets out.pdf), AutoExec (1: on) and AutoExecProgram. All that a job does
+// goes to the log beside the program (or to standard error when this user may
+// not write it). Exit codes: 0 the job's pages are in the PDF; 1 the job was
+// not placed and stays as a file, the log says where; 2 wrong arguments. With
+// -check: 0 the settings are usable; 1 they are not; 2 wrong arguments.
 
 #include <cctype>
 #include <cstdio>
@@ -106,11 +112,13 @@
 }
 
 // The PDF that AutomaticDirectory names: the file itself, or out.pdf in a
-// folder that exists (or that the value ends in a separator to name). A
-// missing folder is created for it, as the owner asked for a PDF there; not
-// on a drive that is expected but not mounted, where it would hide below the
-// mount point.
-bool ChooseOutput(const std::string& directory, std::string* output, std::string* error) {
+// folder that exists (or that the value ends in a separator to name). Nothing
+// is created here: *missingFolder receives the PDF's folder when that has to
+// be created first, else "". A missing folder on a drive that is expected but
+// not mounted is an error: a new one would hide below the mount point.
+bool FindOutput(const std::string& directory, std::string* output, std::string* missingFolder,
+                std::string* error) {
+  missingFolder->clear();
   bool drive = directory.size() > 2 && std::isalpha(static_cast<unsigned char>(directory[0])) &&
                directory[1] == ':' && platform::IsPathSeparator(directory[2]);
   if (!drive && !platform::IsPathSeparator(directory[0])) {
@@ -129,6 +137,16 @@
     *error = "The folder \"" + folder + "\" lies on a drive that is not mounted";
     return false;
   }
+  *missingFolder = folder;
+  return true;
+}
+
+// The PDF for a job's pages, as FindOutput names it. A missing folder is
+// created for it, as the owner asked for a PDF there.
+bool ChooseOutput(const std::string& directory, std::string* output, std::string* error) {
+  std::string folder;
+  if (!FindOutput(directory, output, &folder, error)) return false;
+  if (folder.empty()) return true;
   std::string why;
   if (!platform::CreateFolders(folder, &why)) {
     *error = "The folder \"" + folder + "\" cannot be created: " + why;
@@ -188,6 +206,39 @@
   return kPlaced;
 }
 
+// Tells what a job on the port would do by the owner's settings. No folder is
+// created, no PDF touched and no program started. The exit code is the one
+// that the settings alone would give a job.
+int CheckPort(const std::string& port) {
+  UserSettings settings;
+  std::string output;
+  std::string missingFolder;
+  std::string error;
+  if (!ReadUserSettings(port, &settings, &error) ||
+      !FindOutput(settings.automaticDirectory, &output, &missingFolder, &error)) {
+    OutLog("[ERROR] %s; a job on \"%s\" would not be placed.\n", error.c_str(), port.c_str());
+    std::fprintf(stderr, "%s; a job on \"%s\" would not be placed.\n", error.c_str(),
+                 port.c_str());
+    return kNotPlaced;
+  }
+  std::printf("Settings: HKCU\\%s\n", settings.key.c_str());
+  std::printf("PDF: %s (%s)\n", output.c_str(),
+              platform::PathExists(output) ? "exists" : "does not exist yet");
+  if (!missingFolder.empty()) {
+    std::printf("Folder: %s (not there yet; a job tries to create it)\n", missingFolder.c_str());
+  }
+  std::string line;
+  if (!settings.autoExec || settings.autoExecProgram.empty()) {
+    std::printf("Program: none\n");
+  } else if (platform::JoinCommandLine({settings.autoExecProgram, output}, &line)) {
+    std::printf("Program: %s\n", line.c_str());
+  } else {
+    std::printf("Program: %s (cannot be started: a double quote in its path)\n",
+                settings.autoExecProgram.c_str());
+  }
+  return kPlaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,9 +247,10 @@
   for (int i = 0; i < argc; ++i) commandLine += std::string("\"") + argv[i] + "\" ";
   OutLog("[CMD] %s\n", commandLine.c_str());
   if (argc != 3 || !argv[1][0] || !argv[2][0]) {
-    OutLog("[ERROR] Usage: pdfcp.exe PORT SPOOLFILE\n");
-    std::fprintf(stderr, "Usage: pdfcp.exe PORT SPOOLFILE\n");
+    OutLog("[ERROR] Usage: pdfcp.exe PORT SPOOLFILE, or pdfcp.exe -check PORT\n");
+    std::fprintf(stderr, "Usage: pdfcp.exe PORT SPOOLFILE, or pdfcp.exe -check PORT\n");
     return kUsage;
   }
+  if (std::strcmp(argv[1], "-check") == 0) return CheckPort(argv[2]);
   return PlaceJob(argv[1], argv[2]);
 }
